When a run of abacor-run ends with a screenshot that cannot be written, the state asked for with --save-state is silently never saved, so the result of a long run is lost over a picture. Output that fails on its way to standard output, such as a register listing or the help text redirected to a full disk, goes unnoticed and the exit status is still 0. A failed screenshot should no longer prevent the state from being saved. Lost standard output should be reported on stderr, and anything that could not be written should give exit status 1.

The end of main treats its outputs as a chain. It prints the display if asked, then tries the screenshot, then the state, and the first failure leaves with status 1. The comment above the save says so openly: a screenshot that fails returns 1 before any state is saved. For a script that is the wrong priority. The state is what lets a user continue from the end of a run, while the screenshot can be made again from that state, so losing the state because of a bad PNG path is the costly outcome.

The second weakness is that nothing looks at std::cout. The trace, the display text and the help text all go there, and an ostream that fails only sets a bit that nobody reads. Both the help branch and the end of main return 0 regardless. Someone who redirects a trace to a file on a full disk gets a truncated file and a status that claims success, which is precisely what a tool for scripting must not do.

Take a run with --screenshot missing/panel.png --save-state end.state, where the folder missing does not exist and writeScreenshotPng therefore presumably returns false. Today the reason appears on stderr, main returns 1, and end.state is not created, or keeps its old contents if it was there. With the change the same reason appears, saveState is still called, end.state holds the state at the end of the run, and the status is still 1. If saveState fails as well, its own line follows the first one, so the user learns of both problems in one run.

For the other case take --display with standard output sent to /dev/full on Linux. Today the text sits in a buffer, the write fails around exit, nothing is said and the status is 0. With the change the flush at the end fails, stderr gets "abacor-run: cannot write to the standard output", and the status is 1. The help text sent to the same place behaves alike, because the help branch asks the same question before it chooses its status.

The simplest remedy for the state would be to swap the two if statements and save the state first. That only turns the problem round: a state that cannot be saved would then cost the user the screenshot. Neither file depends on the other, since the screenshot is made from the display already read and the state from the machine, so I prefer to try both and remember whether one failed. The order stays screenshot first, then state, so that when both fail their messages come in the order in which main attempts them today. The error string can be shared between the two calls because each message is printed before the next call may overwrite it.

For standard output, one check after the last print is enough. Once a stream has its badbit or failbit set it keeps it, so a write that fails in the middle of the trace is still visible at the end, and the flush brings out whatever was only buffered. Checking after every insertion would clutter main and catch nothing more. I also do not want a failed write to stop session.play(), because the run may still have to produce the screenshot and the state. The check comes before the two files are written, and its result is kept in a variable rather than used for an early return, otherwise I would recreate the same chain with a new first link.

There are some edge cases to consider. A run that prints nothing while its standard output is closed has nothing to flush, so it should keep its status 0. A reader that closes a pipe early normally ends the process through SIGPIPE, and that does not change; only where SIGPIPE is ignored does the failed write now show up as status 1. A script that took status 1 after a failed screenshot to mean that no state was saved will now find a state file there, possibly in place of an older one. That is the intended difference, and the messages on stderr say which file is missing.

The statuses deserve a sentence at the top of the file, since 1 now also covers lost output. The usage text mentions status 2, according to the comment in the usage error branch; whether its wording for status 1 still fits has to be checked, but it lives elsewhere and probably speaks of failure in general terms.

A test should run the program with a screenshot path in a folder that does not exist together with a writable state path, and expect status 1, the screenshot's reason on stderr and a state file that loads again. A second should make both paths unusable and expect two lines. On Linux, a third can send --regs and --help to /dev/full and expect status 1 with the new message, and an ordinary run should still give 0 with nothing on stderr.

@@ -1,5 +1,8 @@
 // abacor-run: the calculator without a window, for people who script, test
 // or debug firmware.
+//
+// Exit status: 0 when the run is done and everything asked for is written, 1 when the ROM image or
+// the state to load cannot be used or an output could not be written, 2 for bad arguments.
 #include <iostream>
 #include <memory>
 #include <string>
@@ -15,12 +18,43 @@
 #include "runner/RunnerOptions.h"
 #include "state/StateFile.h"
 
+namespace {
+
+// Whether everything printed so far has reached the standard output; when it has not (a full disk
+// behind a redirection, say), std::cerr says so. A stream that failed earlier, in the middle of a
+// trace, stays failed, so one look after the last print is enough.
+bool standardOutputWritten() {
+    if (std::cout.flush()) return true;
+    std::cerr << "abacor-run: cannot write to the standard output\n";
+    return false;
+}
+
+// Writes the files that the options ask for at the end of a run. Each is tried whatever became of
+// the other, so that a failed screenshot does not cost the user the state of a long run. False,
+// with a line on std::cerr for each file that failed, when not all of them are written.
+bool writeFiles(Machine& machine, const std::vector<std::uint8_t>& rom, const RunnerOptions& options,
+                const DisplayImage& display) {
+    bool allWritten = true;
+    std::string error;
+    if (options.screenshotPath && !writeScreenshotPng(*options.screenshotPath, display, error)) {
+        std::cerr << "abacor-run: " << error << "\n";
+        allWritten = false;
+    }
+    if (options.saveStatePath && !saveState(machine, rom, *options.saveStatePath, error)) {
+        std::cerr << "abacor-run: " << error << "\n";
+        allWritten = false;
+    }
+    return allWritten;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     // argv[0], the program's own name, is left out.
     const ParseResult parsed = parseRunnerOptions(std::vector<std::string>(argv + 1, argv + argc));
     if (std::holds_alternative<HelpRequested>(parsed)) {
         std::cout << runnerUsage();
-        return 0;
+        return standardOutputWritten() ? 0 : 1;
     }
     if (const auto* error = std::get_if<UsageError>(&parsed)) {
         std::cerr << "abacor-run: " << error->message << "\n\n" << runnerUsage();
@@ -64,6 +98,8 @@
     HeadlessSession session(*machine, options, std::cout);
     // Runs the script, then the remaining states; --trace output appears on std::cout during this
     // run.
+    // A trace that cannot be written does not end the run, whose files may still be wanted: the
+    // check comes after the last print.
     session.play();
 
     for (const DumpRange& dump : options.dumps) std::cout << formatDump(*machine, dump.start, dump.count);
@@ -72,14 +108,10 @@
     // Read once, and used by both --display and --screenshot.
     const DisplayImage display = machine->readDisplay();
     if (options.display) std::cout << formatDisplayBytes(display) << describeDisplay(display) << "\n";
-    if (options.screenshotPath && !writeScreenshotPng(*options.screenshotPath, display, error)) {
-        std::cerr << "abacor-run: " << error << "\n";
-        return 1;
-    }
-    // Comes after the screenshot, so a screenshot that fails returns 1 before any state is saved.
-    if (options.saveStatePath && !saveState(*machine, *rom, *options.saveStatePath, error)) {
-        std::cerr << "abacor-run: " << error << "\n";
-        return 1;
-    }
-    return 0;
+
+    // Both are done before either result counts: lost text does not keep the files from being
+    // written.
+    const bool textWritten = standardOutputWritten();
+    const bool filesWritten = writeFiles(*machine, *rom, options, display);
+    return textWritten && filesWritten ? 0 : 1;
 }
